When a check that expects an accepted processor fails, the InstructionSet tests do not say why. They print the address of the refusal message instead of its text, and the test on the running machine does not say which processor it ran on. Please make those failures show the refusal itself and, for the real machine, the vendor and brand. The refusal messages should also be pinned for every combination of the AVX and AVX2 bits while the other bits of the same feature words are set, because a refusal must depend on those two bits alone.

processor_refusal returns a C string with the refusal text, or null when the processor is accepted. The checks for an accepted processor are written as EXPECT_EQ against nullptr, for the built record, for fake_cpuid and for cpuid_hardware. They pass and fail correctly, but they report badly. When a char pointer is compared through EXPECT_EQ, GoogleTest prints it as a plain pointer, because it cannot assume that the pointer leads to a terminated string. The message that explains the failure is therefore reduced to an address.

This matters most in ThisMachinePassesTheCheck, whose own comment says that it fails on a processor without AVX2. Take a machine with AVX but no AVX2. Under the present lines, cpu_has_avx2() is reported as false and the refusal check prints an address next to the null it expected. Nothing in the output says which processor the test ran on, so someone reading a log from a shared build machine has to find that out separately.

EXPECT_STREQ fits the accepted checks without weakening them. It treats a null pointer as equal only to another null pointer, so any refusal, even an empty string, still fails. On a mismatch it prints the string contents. On the machine above, the output then contains "Error: AVX2-compatible CPU is required." I could stream the refusal after EXPECT_EQ instead, but that calls processor_refusal a second time just for the report, while the refusal checks that expect a text already use EXPECT_STREQ.

For the processor itself, instruction_set() already holds vendor and brand, so a SCOPED_TRACE at the top of the test can attach both to any failure below it. The trace is silent when the test passes. The brand is empty when the processor does not provide one, so I put both values in quotes; an empty brand then reads as empty and not as a broken message. I keep the checks as EXPECT rather than ASSERT, since a run that shows the two feature flags and the refusal together tells more than one that stops at the first failure.

The second need is in the refusal texts. The accepted case in RefusalsFollowTheCapabilityBitsAlone fills the third word of leaf 1 with kAvxBit and nothing else. With a word that sparse, code that merely tested the word for being non-zero would give the same answer as code that tests the AVX bit. The claim that the answer comes from the two bits alone is stronger when every other bit is set and only the bit in question is cleared.

So I want a small table with the four combinations of the two bits and the refusal that each one must give. With both bits clear, or with only AVX2 set, the message must be the AVX one. With only AVX set it must be the AVX2 one, and with both set the result must be null. For the case with only AVX set, the leaf 1 word is 0xFFFFFFFF and the leaf 7 word is 0xFFFFFFDF, so the AVX2 message has to come from bit 5 and from no neighbour. When AVX is missing, the leaf 1 word is 0xEFFFFFFF.

The highest basic leaf in that table is 7, which is exactly enough for leaf 7 to be read, so a missing AVX2 comes from a clear bit and not from an unavailable leaf. The extended leaves stay unset and answer zero, which the record takes as having none. Each round clears FakeLeaves first, so no row inherits words from the one before. Because the checks run in a loop, each row needs a trace that says which bits are set; otherwise a failure would give only a line number shared by all four rows.

Both forms of processor_refusal go through every row, since the form that takes a cpuid function must read the same bits as the built record. The existing expectations keep their strictness, and the program's own messages are untouched. The comment at the top of the file should also mention the bit combinations and what a failure on the running machine reports.

@@ -2,8 +2,9 @@
  * Builds InstructionSet from a fake cpuid table and checks that leaves beyond the reported highest
  * basic or extended leaf are never read as feature words. It also checks that the vendor sets the
  * Intel and AMD flags and that the brand is read only when the extended maximum reaches
- * 0x80000004. Both forms of processor_refusal must answer from the AVX and AVX2 bits alone, and
- * the last test checks the running machine.
+ * 0x80000004. Both forms of processor_refusal must answer from the AVX and AVX2 bits alone, in
+ * each combination of the two and with the other bits of their words set. The last test checks the
+ * running machine, and a failure there names the processor.
  */
 #include "utilities/instruction_set.h"
 
@@ -45,6 +46,31 @@
     EXPECT_STREQ(processor_refusal(fake_cpuid), "Error: AVX2-compatible CPU is required.");
 }
 
+// Every other bit of the two feature words is set, so a refusal that follows a neighbouring bit, or
+// the word as a whole, gives the wrong message here.
+TEST(InstructionSet, RefusalNamesTheMissingFeature) {
+    struct Case {
+        bool avx, avx2;
+        const char* refusal;  // null when the processor is accepted
+    };
+    const Case cases[] = {
+        {false, false, "Error: AVX-compatible CPU is required."},
+        {false, true, "Error: AVX-compatible CPU is required."},
+        {true, false, "Error: AVX2-compatible CPU is required."},
+        {true, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("AVX ") + (c.avx ? "set" : "clear") + ", AVX2 " +
+                     (c.avx2 ? "set" : "clear"));
+        FakeLeaves.clear();
+        set_vendor("SomeVendorXY", 7);
+        FakeLeaves[1] = {0, 0, c.avx ? ~0u : ~kAvxBit, 0};
+        FakeLeaves[7] = {0, c.avx2 ? ~0u : ~kAvx2Bit, 0, 0};
+        EXPECT_STREQ(processor_refusal(InstructionSet::build(fake_cpuid)), c.refusal);
+        EXPECT_STREQ(processor_refusal(fake_cpuid), c.refusal);
+    }
+}
+
 TEST(InstructionSet, RefusalsFollowTheCapabilityBitsAlone) {
     FakeLeaves.clear();
     set_vendor("AuthenticAMD", 13);
@@ -58,8 +84,9 @@
     // AVX offered while OSXSAVE (bit 27) is clear still counts.
     FakeLeaves[1] = {0, 0, kAvxBit, 0};
     set = InstructionSet::build(fake_cpuid);
-    EXPECT_EQ(processor_refusal(set), nullptr);
-    EXPECT_EQ(processor_refusal(fake_cpuid), nullptr);
+    // EXPECT_STREQ prints the text of an unexpected refusal, EXPECT_EQ only its address.
+    EXPECT_STREQ(processor_refusal(set), nullptr);
+    EXPECT_STREQ(processor_refusal(fake_cpuid), nullptr);
     EXPECT_EQ(set.extendedLeaves.size(), 1u);
     EXPECT_EQ(set.ext1Ecx, 0u);
 }
@@ -83,12 +110,15 @@
     EXPECT_LT(FakeCalls, 10);
 }
 
-// Runs on real hardware, so it fails on a processor without AVX2.
+// Runs on real hardware, so it fails on a processor without AVX2. The trace then says which
+// processor that was.
 TEST(InstructionSet, ThisMachinePassesTheCheck) {
+    const InstructionSet& machine = instruction_set();
+    SCOPED_TRACE("processor vendor \"" + machine.vendor + "\", brand \"" + machine.brand + "\"");
     EXPECT_TRUE(cpu_has_avx());
     EXPECT_TRUE(cpu_has_avx2());
-    EXPECT_EQ(processor_refusal(cpuid_hardware), nullptr);
-    EXPECT_FALSE(instruction_set().vendor.empty());
+    EXPECT_STREQ(processor_refusal(cpuid_hardware), nullptr);
+    EXPECT_FALSE(machine.vendor.empty());
 }
 
 }  // namespace
